When a sound track drifts or loses frames, the muxer does not say why. A frame left out for damage and one left out for an overlapping stamp are noted the same way, a stamp that is overruled goes unmentioned, and so do unstamped frames at the start. With the environment variable MKV_AUDIO_TRACE set to something other than empty or 0, I want lines on standard error, with the track number, for these cases, for gaps in the stamps and for a refused format that gets no Audio element. The written file and the existing notes must stay as they are.

The time line of a sound track makes several decisions about each frame, and most of them leave no trace of their reason. A damaged frame ends in `m_context.NoteLost(this, 1, ...)`, and so does a frame whose stamp keeps overlapping the sound before it. The two calls have the same shape, so the resulting note cannot say which of them happened. Someone looking at a file with missing sound has to guess whether the disc is damaged or the stamps are wrong.

Other decisions are completely silent. When a stamp overlaps the preceding sound and `m_overlapRun` is still below `kOverlapRun`, the frame is emitted at `next` instead of at its stamp. That is a sensible repair, but it overrules the input, and it is the first thing I would want to know when sound and picture drift apart. In the same way, `Emit` times the frames held for a first stamp backwards with `std::max<REFERENCE_TIME>(0, t - before)`, so several of them can collapse onto 0 without a word.

The existing notes are the obvious place to put this, but they do not fit. A `Note` has only the kinds `Gap` and `Lost`, its times are milliseconds, and it is addressed to the user of the finished file. An overruled stamp is neither a gap nor a loss, so reporting it through `NoteLost` would be false and would change the notes that callers read today. A new kind of note would have to be declared outside this code. A separate diagnostic stream leaves the notes alone and can be more technical.

So I add a small file-local `Trace` that writes to `std::clog`, switched on by `MKV_AUDIO_TRACE`. It has to be off by default, because a muxer that starts printing to standard error by itself would surprise whatever program hosts it. An unset variable, an empty one and the value 0 all mean off. The variable is read once into a static, so a long conversion does not query the environment for each frame.

`Trace` is a variadic template that takes its arguments by value and streams them with a fold expression. A printf-style function would need a cast for each 64-bit time, because the matching format specifier depends on the platform. The line is built in a string stream first and goes to `std::clog` in a single insertion followed by a flush, which makes it less likely that output from elsewhere in the process lands in the middle of it. The headers say the streams run under the filter lock, so I need no lock of my own for one filter.

Times are printed in microseconds, which is the 100 ns value divided by 10. Overlaps are judged with a slack of 2 ms, so whole milliseconds would be too coarse to show why a stamp fell on one side of that limit. The raw value is printed, including a negative one.

Take a track whose sound ends at `next` = 10320000, where all frames are stamped and last 320000. A stamp of 9000000 arrives, then 9320000, then 9640000. Today the first two frames quietly follow the sound and the third goes to `NoteLost`. With tracing on, each of the three produces a line saying that the stamp is 132000 us before the end of the sound, with its number in the run, and the third line says that its frame is left out.

If the stamps go on in steps of 320000, the end of the sound stays at 10960000 and frames keep being left out until the stamp 11240000. A line for each of them could flood the output after a bad jump, so tracing stops at the third stamp of the run and the rest are only counted. At 11240000 the run has reached 7, so the closing line reports 7 - 3 + 1 = 5 stamped frames left out. A second line reports the gap of 28000 us that remains in front of the frame. The count has to be taken before `m_overlapRun` goes back to 0.

A run can also last until the input ends, and then no later stamp closes it. `EndPlacing` is where the parser has handed out its last frame, so it reports the count in that case. This check has to come before the early return on an empty `m_leading`, because after an overlap the leading frames have already been handed on.

For the frames before the first stamp, one line in `Emit` covers both ways they can leave the queue. With a frame in `f`, a first stamp has come. With a null `f`, no stamp followed and they are placed to end at `t`. For example, three frames of 320000 and a first stamp at 500000 give `before` = 960000, which is larger than `t`. Their computed starts are then 0, 0 and 180000. The timing stays that way, but the line now gives 96000 us of unstamped sound before a stamp at 50000 us and says that the frames which would start before 0 start at 0.

The damaged-frame line gives the frame's length and its byte offset in the sound stream, which helps to find the spot in the input, and it says when the time is not from a stamp. The refused-format line prints `m_hrFormat` in hexadecimal, since that is how the codes are written in the headers. It explains a track entry without an Audio element even before the first sample is received. The track number has probably been assigned by the time `WriteSettings` runs, because it is part of the same entry.

No condition that decides a frame's fate changes. Splitting the increment of `m_overlapRun` from its comparison keeps the same value in the test, so the frames, their timecodes and the notes come out as before. A test should feed the overlapping stamps above and check the three lines, the count of 5 and the unchanged notes. It has to set the variable before anything is traced in the process, since the value is read once. A second process without the variable should show that these code paths write nothing to standard error.

@@ -4,9 +4,41 @@
 #include "mux/mkvcontext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace Plaitor {
+
+namespace {
+
+// Whether the tracks' decisions are traced: when the environment variable MKV_AUDIO_TRACE is
+// set to something other than an empty text or 0. Read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MKV_AUDIO_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// While tracing is on, writes one line about a track to standard error: why a frame was moved or
+// left out, where the stamps leave a gap, or that the format was refused. Times are given in
+// microseconds, finer than the context's notes, because a stamp is judged to within 2 ms.
+template <class... Args>
+void Trace(int track, Args... args)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line << "track " << track << ": ";
+    (line << ... << args) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 MkvStreamAudio::MkvStreamAudio(MkvContext& context, const BYTE* pb, ULONG cb)
     : MkvStreamQueued(context, CheckFormat(pb, cb)), m_wfx{}, m_format{}, m_cbFormat(0)
@@ -45,8 +77,10 @@
 void MkvStreamAudio::WriteSettings()
 {
     // A format this track refuses gets no Audio element; its Receive reports the error.
-    if (FAILED(m_hrFormat))
-        return;
+    if (FAILED(m_hrFormat)) {
+        Trace(m_trackNumber, "format refused (0x", std::hex, m_hrFormat, "), no Audio element written");
+        return;
+    }
     EbmlIO::File& f = GetFile();
     f.WriteID1(MkvId::Audio);
     const EbmlIO::Master audio = f.BeginMaster(2);
@@ -110,6 +144,8 @@
         stamp += into / length * duration;
     }
     if (!intact) {
+        Trace(m_trackNumber, "damaged frame of ", length, " bytes at byte ", begin, " of the sound left out, near ",
+              (stamped ? stamp : next) / 10, " us", stamped ? "" : " (it has no stamp)");
         m_context.NoteLost(this, 1, Ms(stamped ? stamp : next));
         return;
     }
@@ -118,13 +154,25 @@
         // as wrong and the frame follows its predecessor; when the stamps keep saying so, they
         // are right and the frames that cannot be placed are left out until the stamps and the
         // sound before them agree again.
-        if (++m_overlapRun < kOverlapRun)
+        ++m_overlapRun;
+        // The third stamp in a row is the first whose frame is left out; those after it are only
+        // counted, for the line that ends the run.
+        if (m_overlapRun <= kOverlapRun)
+            Trace(m_trackNumber, "stamp at ", stamp / 10, " us is ", (next - stamp) / 10,
+                  " us before the end of the sound before it, ", m_overlapRun, " in a row: its frame ",
+                  m_overlapRun < kOverlapRun ? "follows that sound" : "is left out");
+        if (m_overlapRun < kOverlapRun)
             Emit(std::move(f), next, duration);
         else
             m_context.NoteLost(this, 1, Ms(stamp));
         return;
     }
     if (stamped) {
+        if (m_overlapRun >= kOverlapRun)
+            Trace(m_trackNumber, "stamps agree with the sound again at ", stamp / 10, " us, ",
+                  m_overlapRun - kOverlapRun + 1, " stamped frame(s) left out");
+        if (m_haveLast && stamp > next + kOverlapSlack)
+            Trace(m_trackNumber, "gap of ", (stamp - next) / 10, " us before the frame at ", stamp / 10, " us");
         m_overlapRun = 0;
         Emit(std::move(f), stamp, duration);
     } else if (m_haveLast) {
@@ -142,6 +190,9 @@
 
 void MkvStreamAudio::EndPlacing()
 {
+    if (m_overlapRun >= kOverlapRun)
+        Trace(m_trackNumber, "the sound ended while its stamps still overlapped it, ",
+              m_overlapRun - kOverlapRun + 1, " stamped frame(s) left out");
     if (m_leading.empty())
         return;
     REFERENCE_TIME total = 0;
@@ -157,6 +208,11 @@
     REFERENCE_TIME before = 0;
     for (const Leading& l : m_leading)
         before += l.duration;
+    if (!m_leading.empty()) {
+        Trace(m_trackNumber, m_leading.size(), " frame(s) lasting ", before / 10, " us came without a stamp, ",
+              f ? "timed back from the first stamp at " : "no stamp followed, placed to end at ", t / 10, " us",
+              before > t ? "; those that would start before 0 start at 0" : "");
+    }
     for (Leading& l : m_leading) {
         const REFERENCE_TIME lt = std::max<REFERENCE_TIME>(0, t - before);
         before -= l.duration;
